The computed resistances and the suggested capacitors appear only in labels, whose text cannot be selected, so a user who wants them in a report or a parts list has to retype figures such as 159.15E+02 by hand, where a slip is easy. The window menu should offer an entry that puts the results currently shown on the clipboard as plain text, one per line, each with its symbol and unit. The entry should be greyed while no result is shown, and the user should be told when the copy fails.

The window gives its results in one visible form, as texts written into controls. The end of `Press` shows the only other things that happen after a press that writes results: `NotifyTextChanged` reports each written text, `Announcement` builds a spoken text, it goes into `state.announcement`, and `RaiseAlert` tells a screen reader about it. Nothing there hands the figures to another program. The results are labels, not entry boxes, so the user has no selection and no Ctrl+C to fall back on.

That matters because of what the figures look like. A value such as 159.15E+02 has a mantissa and an exponent, and a retyping error in the exponent is a factor of ten that is easy to overlook in a parts list. A copy should therefore carry the symbol and the unit as well as the number, because five bare numbers pasted into a note say nothing about which one is R2.

The wording for this already exists. `AccessibleName` takes a row of `AccessibleTexts` and the caption shown, and for a result it gives the symbol, the caption and the unit, for instance "R1: 159.15E+02 ohm". If I reuse it, the pasted text and the spoken one agree, and I don't need a second table of symbols and units. It gives a result with an empty caption its descriptive name instead, which would be wrong on the clipboard, so `ResultLines` skips empty captions before it calls `AccessibleName`.

I considered reusing `state.announcement`, since it already holds the results as text. It is the wrong source, because it describes the last press that wrote results and not what the window shows now. If R1, R2 and R3 are calculated first and the capacitors are suggested afterwards, the announcement covers only the later press. After the fields are cleared it can still hold the old values, since it is replaced only when the new announcement is not empty. Reading the labels themselves with `TextOf` avoids both problems, and it needs no new member in `Form1State`.

The next question is where to put the command. A fifth button would need a row in the control table, which other front-ends read too, and it would need room in a fixed layout. Making the labels read-only edit controls would change their look, and probably their focus and accessibility behaviour as well. The window menu costs none of this: it can be reached with the mouse and with Alt+Space, and it belongs to the Win32 front-end alone. So `AddCopyResultsItem` appends a separator and "C&opia risultati" to the menu from `GetSystemMenu`. The mnemonic is the o and not the c, because Close and Chiudi both begin with c and probably use that letter.

The item's ID has two constraints. `WM_SYSCOMMAND` uses the four low bits of `wParam` internally, so a custom ID must leave them zero and the handler must mask them off. The system's own commands start at 0xF000, so a custom ID has to stay below that. `CopyResultsItem` is 0x0010, which meets both conditions, and the new case compares `wParam & 0xFFF0` with it. Any other system command breaks out of the switch and so reaches the default handling, which moving, sizing and closing depend on.

The item is greyed when there is nothing to copy. I decide this when the menu opens, in `WM_INITMENUPOPUP`, instead of after every press, because then the state cannot go stale whatever wrote the labels. The high word of `lParam` says whether the popup is the window menu, and only then does `OnInitWindowMenu` run. The message still goes on to the default procedure afterwards, so the system can treat its own items as usual.

Take a window in which R1 shows 159.15E+02 and the other results are empty. Today the window menu has no entry for it, and the figure leaves the program only by retyping. With the new code `ResultLines` returns "R1: 159.15E+02 ohm" with no line break at the end, so it also pastes cleanly into a single-line field. If R2 shows a caption too, its line follows after a carriage return and line feed, in the order of `AccessibleTexts`. In a freshly opened window all results are empty, so `ResultLines` returns an empty string and the item is grey.

The clipboard needs care over ownership. `CopyText` allocates movable memory for the text and its terminating NUL, and fills it before opening the clipboard, so that the clipboard is held only briefly. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. In every other outcome it is still ours, and the `taken` flag decides whether `GlobalFree` runs. The data is real and not rendered on request, so it stays available after the window closes.

A failure is not exotic, because another program can hold the clipboard open at that moment. A silent failure would be the worst result: the user would paste whatever was there before and might not notice. `CopyResults` therefore shows a message box with the program's title, which a screen reader also reads. I don't retry in a loop, since choosing the item again is simple enough. If Windows refuses after `EmptyClipboard` has succeeded, the previous contents are lost, but the message at least says that the results were not copied.

The menu is extended in `CreateForm1` after the controls exist and just before `ShowWindow`, so the item is there from the first time the user can open the menu, and a failed creation never gets that far. If Windows refuses to append the item, the window works as it does now, so I don't make creation fail over it. The opening comment also needs a sentence on the new item, and `std::memcpy` calls for `<cstring>`.

A test should pin down the text first: no shown results give an empty string, one gives a single line without a break, and several come in table order with a line break between them. At the window level, sending `WM_SYSCOMMAND` with 0x0010 to a form with results should leave that text on the clipboard as `CF_UNICODETEXT`. The same ID with some low bits set should do the same. Sending it to a form with no results should leave the clipboard alone, because `CopyResults` checks for an empty text itself and does not rely on the greyed item.

@@ -2,10 +2,12 @@
 // them out again when it changes, gives the labels their colours, has the owner-drawn
 // controls painted, and hands each button's press to the window's commands, applying what
 // they answer: new texts, one message, or the end. A screen reader hears each written text
-// and, after a press that wrote results, an alert.
+// and, after a press that wrote results, an alert. The window menu has an item of its own that
+// copies the results shown to the clipboard, since the text of a label cannot be selected.
 #include "window/win32/form1.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +108,56 @@
     }
 }
 
+// The window menu's item that copies the results. WM_SYSCOMMAND keeps the four low bits of an
+// ID for itself, and the system's own IDs start at 0xF000.
+constexpr UINT CopyResultsItem = 0x0010;
+
+void AddCopyResultsItem(HWND form) {
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyResultsItem, L"C&opia risultati");
+}
+
+// The results that show a caption, one to a line, by their accessible names
+// ("R1: 159.15E+02 ohm"); empty when none shows one.
+std::wstring ResultLines(const Form1State& state) {
+    std::wstring lines;
+    for (const AccessibleText& row : AccessibleTexts) {
+        if (!row.Result()) continue;
+        const std::wstring caption = TextOf(ChildOf(state, row.control));
+        if (caption.empty()) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += WideString(AccessibleName(row, DesignText(caption)));
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard; false when Windows refuses, as while another program has the
+// clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the NUL
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;  // the memory is the system's once the clipboard has it
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory && !taken) GlobalFree(memory);
+    return taken;
+}
+
+void CopyResults(const Form1State& state) {
+    const std::wstring lines = ResultLines(state);
+    if (lines.empty() || CopyText(state.form, lines)) return;
+    MessageBoxW(state.form, L"Impossibile copiare i risultati negli Appunti.", WideText(Title),
+                MB_OK);
+}
+
 // A control's place in the form's client area at dpi, each of the table's numbers scaled.
 struct Place {
     int x, y, width, height;
@@ -231,6 +283,12 @@
     RECT client;
     GetClientRect(state.form, &client);
     FillRect(dc, &client, state.painter.Brush(Back::Form));
+}
+
+// The item that copies the results is grey while none shows a caption.
+void OnInitWindowMenu(const Form1State& state, HMENU menu) {
+    const UINT enabled = ResultLines(state).empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, CopyResultsItem, MF_BYCOMMAND | enabled);
 }
 
 LRESULT CALLBACK Form1Procedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -271,6 +329,16 @@
     case WM_SETFOCUS:
         if (state->lastFocus && IsChild(form, state->lastFocus)) SetFocus(state->lastFocus);
         return 0;
+    // The high word tells the window menu from any other.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) OnInitWindowMenu(*state, reinterpret_cast<HMENU>(wParam));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyResultsItem) {
+            CopyResults(*state);
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         if (const LRESULT alert = AlertObject(form, wParam, lParam, state->announcement))
             return alert;
@@ -344,6 +412,7 @@
         DestroyWindow(form);
         return nullptr;
     }
+    AddCopyResultsItem(form);
     ShowWindow(form, showCommand);
     UpdateWindow(form);
     SetFocus(ChildOf(owned, Id("Text1")));
